When a check fails in the UI media tests, the damage should end with that test. Today the shared-load cache test can return while its downloads still use a source local to the function, and it reads results that a failed load never sets. cleanup() also returns before releasing the container and the runner if requests are still open. One ordinary failure can therefore become undefined behaviour or disturb the next test. We want such failures reported as plain failed checks, with teardown always completed and every existing check kept.

The main problem is in cacheSharesALoadAndKeepsItsBytes(). It declares a Pending on the stack, and its loader captures that object by reference. Both calls to CommunityImageCache::get() start while the source has no answer, so a request is suspended on `source` while the next two checks run. QCOMPARE and QVERIFY return from the test function on failure. `source` is then destroyed, but the suspended request still refers to it and goes on reading it when the event loop turns.

cleanup() is meant to prevent exactly this, because it fails whatever a test left unanswered. However, it handles only `preview` and `display`, so it knows nothing of a source inside a test function. Suppose the cache stops sharing loads and `source.requests` is 2. At present the comparison with 1 fails, the function returns, and two requests are left on a dead stack object. With the loader using `preview`, the same comparison fails, but cleanup() finds `preview.bytes` empty, sets the API_NETWORK_FAILED failure and waits until the count of waiting requests falls from 2 to 0.

I prefer the existing `preview` member to a third source or to a destructor on Pending. The test asks for the preview variant anyway, so the member fits what is loaded, and cleanup() needs no new case. A destructor would have to run the event loop while the object is going away, which is harder to reason about. A shared pointer inside the loader would keep the memory valid, but the request would still stay open after the test, since nobody would answer it.

The same test has a second route to undefined behaviour. Started sets `done` after a failure as well as after a success, and it fills `value` only on success. If the load ends with an exception, the wait for `a->done && b->done` passes, and `*a->value` dereferences an empty optional. The comparison through `*cache->peek(7, 31, true)` has the same weakness when the bytes were not kept. I check both values before reading them, and I take the peek() result into a local that is checked first. For a successful load the compared bytes are still "img" in all three places.

In cleanup(), the wait is a QTRY_COMPARE placed before the container and the runner are released. If the sum of the two `waiting` counts is 1 when the time runs out, the macro returns, and dispose() and both resets are skipped. The next init() then probably replaces a runner that is still alive. In that case the new runner registers its messenger first, and the old destructor clears it afterwards, so an unrelated test finds no messenger.

I therefore separate waiting from reporting. QTest::qWaitFor returns a bool and by default waits five seconds, the same default as the macro. The teardown runs whatever the result is, and QVERIFY2 reports it at the end. With a sum of 0 the path is as before: the wait ends and everything is released. With a sum of 1 the test still fails, but the container and the runner are gone by then. The failure message no longer prints the count, which I accept in exchange for a complete teardown.

One more precondition is only stated in a comment. openFailureIsTheCommunityTextAndNothingAfterClosing() assigns {} to `display` between its halves, and this is safe only if no request is still waiting on it. A late request would lower the fresh count below 0, and the failure would appear in cleanup(), far from its cause. The preceding runTask() has awaited the whole action, so the count should be 0 there, and I check it just before the assignment.

These changes stay within the test code and replace no check with a weaker one. The failure paths cannot be pinned by a passing test, because each of them needs a check that fails. They can be tried by temporarily expecting 2 requests in the cache test: that should give one failed comparison and leave the following tests undisturbed.

@@ -67,7 +67,9 @@
     MethodChannel m_end{WindowChannel::channelName(), &m_messenger, ChannelSide::Runner};
 };
 
-// Bytes a test hands out when it decides.
+// Bytes a test hands out when it decides. A source belongs to the test object and not to a test
+// function: a failed check returns from the function at once, while a request that is still open
+// goes on using its source until cleanup() ends it.
 struct Pending {
     // While both are empty, requests stay open. If both are set, the failure wins, so a test that
     // wants a retry to succeed must clear it.
@@ -153,12 +155,16 @@
         for (Pending *p : {&preview, &display})
             if (!p->bytes)
                 p->failure = QStringLiteral("API_NETWORK_FAILED");
-        // The loops in next() must have ended before the container goes and before the next init()
-        // overwrites both sources.
-        QTRY_COMPARE(preview.waiting + display.waiting, 0);
+        // The loops in next() get time to end before the container goes and before the next init()
+        // overwrites both sources. The result is only kept here, since a failed check would return
+        // and leave the container and the runner to the next test. There the new runner would be
+        // built first, and the old destructor would then clear the main messenger.
+        const bool ended = QTest::qWaitFor([this] { return preview.waiting + display.waiting == 0; });
         container->dispose();
         container.reset();
         runner.reset();
+        // Reported last, when nothing is left to release.
+        QVERIFY2(ended, "the number of open photo requests did not return to 0");
     }
 
     void previewRequestOfOneItemAndOfAGallery()
@@ -253,24 +259,28 @@
     void cacheSharesALoadAndKeepsItsBytes()
     {
         auto cache = std::make_shared<CommunityImageCache>();
-        Pending source;
-        CommunityImageCache::Loader loader = [&source] { return source.next(); };
+        // The member source, so that cleanup() can end the load if a check fails while it is open.
+        CommunityImageCache::Loader loader = [this] { return preview.next(); };
         // Both calls start before the source has an answer, so the second must join the first
         // load: two results, one request.
         auto a = velmora::test::start(CommunityImageCache::get(cache, 7, 31, true, loader));
         auto b = velmora::test::start(CommunityImageCache::get(cache, 7, 31, true, loader));
-        QCOMPARE(source.requests, 1);
+        QCOMPARE(preview.requests, 1);
         // A load under way is not yet an entry; peek() has nothing until the bytes are there.
         QVERIFY(!cache->peek(7, 31, true));
-        source.bytes = QByteArray("img");
+        preview.bytes = QByteArray("img");
         QTRY_VERIFY(a->done && b->done);
+        // A load that failed is done as well, but it has no value to read.
+        QVERIFY(a->value && b->value);
         QCOMPARE(*a->value, QByteArray("img"));
         QCOMPARE(*b->value, QByteArray("img"));
-        QCOMPARE(*cache->peek(7, 31, true), QByteArray("img"));
+        const std::optional<QByteArray> held = cache->peek(7, 31, true);
+        QVERIFY(held.has_value());
+        QCOMPARE(*held, QByteArray("img"));
         QVERIFY(!cache->peek(7, 31, false)); // the other variant is another image
         // Answered from the held bytes, which the unchanged request count after it confirms.
         QCOMPARE(runTask(CommunityImageCache::get(cache, 7, 31, true, loader)), QByteArray("img"));
-        QCOMPARE(source.requests, 1);
+        QCOMPARE(preview.requests, 1);
     }
 
     void cacheKeepsItsBytesWithinTheMemoryBudget()
@@ -413,6 +423,9 @@
         QVERIFY(runner->calls.isEmpty());
 
         // Removed while the bytes load: no window and no toast.
+        // A request still open here would lower the count of the fresh source below 0, and only
+        // cleanup() would notice.
+        QCOMPARE(display.waiting, 0);
         display = {};
         // The source was reset after its request had ended, and another image gives another key,
         // so a new load starts and stays open.
